The voice call tests say that a `call:` command runs when the modem has dialed, but they do not measure when it starts. `run_for` always runs a fixed stretch of virtual time, so a test cannot stop at that moment.

Please have the tests pin the start to the end of dialing, for tone and pulse dialing, before an answer could come. Also cover a call given up while it is still being dialed, or after a part ending in a semicolon, which must run no command, and DTR dropping while the number rings, which must leave the command running. A mistake here would place unwanted calls or cut off wanted ones.

The comment at the top of the file promises that `call:` entries run their command when the modem has dialed. That is a statement about a moment, and the harness has no good way to observe one. `run_for` takes a duration, and its loop goes on while `t < end`. A test can look at the phone book's commands after such a run, but by then virtual time has moved past the interesting point.

The moment matters because the modem asks the phone book twice. `ring` is called when the dialing is done, and `dial` when the call is answered, which is four seconds later by default. A voice call's command belongs to the first of these. If it moved to the second, a person would wait a further ring before the softphone starts, and a test that only looks after a long run would still pass.

Suppose a test sets S8 to 20 and dials `AT DT9,12`. With `run_for(60 * pc::kSecond)`, `t` ends about 60 seconds after the carriage return whether the command started after 20 seconds or after 24. The test learns that a command is running and nothing about when it started. Choosing a shorter duration by hand would help a little, but each dial string would then need its own guess and two runs around it.

I therefore want a run that stops on a condition. `run_until` takes a predicate and a limit and returns the modem's answer, as `run_for` does. `run_for` becomes a call to it with a predicate that is always false, so there is still one loop that polls, receives, records the carrier and moves time on. A second loop for the new tests would have to repeat the rule for an event that is due right now, and the two copies could drift apart.

Where the predicate is asked decides whether the measurement is right. The loop head looks natural, but by then the previous pass has already set `t` to the next event. If a poll starts the command and the next event is the answer, the loop head would see the command four seconds late. I ask after the poll, the receive loop and the carrier check, and before time moves on. `t` is then the stop at which the condition became true.

For the start itself I use one dial string in two forms, `AT DT9,12` and `AT DP9,12`, with S8 at 20. The comma gives a long pause that a command started too early cannot hide behind. The tone case counts three tones of 70 ms and the two silences between them, which is 350 ms. The pulse case counts twelve pulses of 100 ms and two pauses of 750 ms, which is 2.7 seconds.

These give lower bounds of 20.35 and 22.7 seconds after the carriage return, and the upper bound is one default ring time above each. The modem probably also waits out the silence or pause after the last digit, so I expect starts near 20.42 and 23.45 seconds, and both lie inside. A command started only at the answer would come near 24.42 and 27.45 seconds, beyond the upper bounds of 24.35 and 26.7. I prefer bounds to an exact time, because whether the last pause counts is the modem's business.

The predicate asks `running()`, which counts commands not yet seen to end, so a short command could finish before anyone looks. The commands in the timing test and in the DTR test therefore wait in `read x < FIFO`, the way the file already keeps one alive. Each needs the same release at its end, so the open, the write and the `wait_all` go into `finish_command`, and the existing test calls it too. The explanation of why the open waits moves with it.

The timing test shares one book between both dial strings and makes a fresh `VoiceLine` for each. It releases the first command before the second dial, so a count of 1 in the second round belongs to that round. At the end it reads the whole log, which must be `912 T9,12` and then `912 P9,12`. That also pins that the pulse form reaches DIAL_STRING as it was typed, while NUMBER holds the digits alone.

The opposite case is a call that never gets as far as being dialed. Any byte from the UART during dialing abandons the call, so I dial `AT DT9,12`, run ten seconds into the twenty-second pause and type a carriage return. The modem answers NO CARRIER and is on hook again. If the phone book were asked as soon as dialing begins, a command would already have run for a call that the user gave up.

There is a second way to stop short. `AT DT34;` dials its digits and keeps the line without placing the call, and `AT H0` then lets the line go. The test checks that the modem is off hook in between, so that the hang-up really ends something. I check only that the H0 answer contains OK, since the exact framing of that result is not the subject here.

Checking that nothing ran needs some care, because an `echo` that ended quickly would also leave `running()` at 0. I run another 60 virtual seconds, which is longer than the abandoned dialing and its ring would have taken, then call `wait_all` and require that CALLS.LOG does not exist. With no command started, `wait_all` should return at once. A wrongly started command would have ended by then and left its file behind.

The last case is DTR. The existing test drops it only after NO CARRIER has been answered, when the modem has already let go, so that drop does not end the call. A dialer that exits or closes the port while the number rings takes another path, because DTR falling off hook is itself what hangs up. The new test stops when the command starts, drops DTR there and expects NO CARRIER within a second. S7 is 255, so a timeout cannot be the cause. The modem must be on hook and the command still running, and once released it must write its file.

The other effects are small. `run_until` takes a `std::function`, so the file needs `<functional>`. The opening comment now also says that a call given up before it is dialed runs no command. What `run_for` returns and where it leaves `t` stay the same, since its predicate never stops the loop. The new cases rest on the modem's documented timing and abandon rules, and I still have to check them by running the test program.

@@ -1,10 +1,12 @@
 // Voice calls from the phone book: `call:` entries run their command when the
 // modem has dialed, with the number and the dial string, and never give a
-// carrier; "*" reaches every number not listed.
+// carrier; a call given up before it is dialed runs none. "*" reaches every
+// number not listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -65,9 +67,13 @@
   }
   // Runs for `duration`; returns what the modem answered meanwhile.
   std::string run_for(pc::Nanos duration) {
+    return run_until([] { return false; }, duration);
+  }
+  // Runs until `done` holds or `limit` has passed; returns what the modem answered meanwhile.
+  std::string run_until(const std::function<bool()>& done, pc::Nanos limit) {
     // Virtual time jumps from one modem event to the next, so 250 seconds of ringing cost little
     // host time.
-    const pc::Nanos end = t + duration;
+    const pc::Nanos end = t + limit;
     std::string answer;
     while (t < end) {
       modem.poll(t);
@@ -75,6 +81,8 @@
       // Once set, the flag stays set over later runs, so a test can check at its end that no
       // carrier came up at any of these stops.
       if (modem.carrier()) carrier_seen = true;
+      // Asked before time moves on, so that t stays at the event that made it true.
+      if (done()) break;
       pc::Nanos next = modem.next_event(t);
       // When the next event is due right now, time still moves on by one character, or the loop
       // would not end. That step may pass the end by less than a character; other steps are cut at
@@ -97,6 +105,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends a command that waits in `read x < FIFO`. The open here waits for the command's end of the
+// FIFO, and the temporary stream is closed at the end of the statement. The shell's read then has
+// its line, and the command goes on to its end.
+void finish_command(FilePhoneBook& book, const std::filesystem::path& folder) {
+  std::ofstream(folder / "FIFO") << "hang up\n";
+  book.call_commands().wait_all();
 }
 
 TEST(VoiceCallBook, TheCommandRunsWhenDialedAndTheModemRingsWithoutACarrier) {
@@ -155,11 +171,87 @@
   EXPECT_EQ(line.run_for(pc::kSecond), "\r\nNO CARRIER\r\n");
   line.modem.set_dtr(false, line.t);
   EXPECT_EQ(book.call_commands().running(), 1u) << "the call goes on in the handset";
-  // This open waits for the command's end of the FIFO, and the temporary stream is closed at the
-  // end of the statement. The shell's read then has its line and goes on to write AFTER.
-  std::ofstream(folder.path() / "FIFO") << "hang up\n";
+  finish_command(book, folder.path());
+  EXPECT_EQ(read_file(folder.path() / "AFTER"), "5550100 done\n");
+}
+
+TEST(VoiceCallBook, TheCommandGoesOnWhenDtrDropsWhileTheNumberRings) {
+  backend_test::TempFolder folder;
+  FilePhoneBook book(PhoneBookFile::parse("5550100 call:read x < FIFO; echo \"$NUMBER done\" > AFTER\n"),
+                     folder.path());
+  ASSERT_EQ(mkfifo((folder.path() / "FIFO").c_str(), 0600), 0);
+  VoiceLine line(book);
+  line.type("AT E0 S7=255\r");
+  line.run_for(pc::kSecond);
+  line.type("AT DT5550100\r");
+  line.run_until([&] { return book.call_commands().running() > 0; }, 10 * pc::kSecond);
+  ASSERT_EQ(book.call_commands().running(), 1u);
+  EXPECT_TRUE(line.modem.off_hook());
+  // Here the drop itself hangs up; S7 is far from running out.
+  line.modem.set_dtr(false, line.t);
+  EXPECT_THAT(line.run_for(pc::kSecond), HasSubstr("NO CARRIER"));
+  EXPECT_FALSE(line.modem.off_hook());
+  EXPECT_EQ(book.call_commands().running(), 1u) << "the call goes on in the handset";
+  finish_command(book, folder.path());
+  EXPECT_EQ(read_file(folder.path() / "AFTER"), "5550100 done\n");
+  EXPECT_FALSE(line.carrier_seen);
+}
+
+TEST(VoiceCallBook, TheCommandStartsWhenTheLastDigitIsDialed) {
+  backend_test::TempFolder folder;
+  FilePhoneBook book(PhoneBookFile::parse("* call:read x < FIFO; echo \"$NUMBER $DIAL_STRING\" >> CALLS.LOG\n"),
+                     folder.path());
+  ASSERT_EQ(mkfifo((folder.path() / "FIFO").c_str(), 0600), 0);
+  struct Dial {
+    std::string_view command;
+    pc::Nanos digits_time;  // without the comma, up to the end of the last tone or pulse
+  };
+  // Three tones and the two silences between them last 70 ms each. The pulses are 9 + 1 + 2, with
+  // a pause after the 9 and after the 1.
+  for (const Dial& d : {Dial{"AT DT9,12\r", 5 * 70 * pc::kMillisecond},
+                        Dial{"AT DP9,12\r", 12 * pc::HayesModem::pulse_time + 2 * pc::HayesModem::interdigit_time}}) {
+    VoiceLine line(book);
+    line.type("AT E0 S7=255 S8=20\r");
+    line.run_for(pc::kSecond);
+    line.type(d.command);
+    const pc::Nanos entered_at = line.t;
+    EXPECT_EQ(line.run_until([&] { return book.call_commands().running() > 0; }, 60 * pc::kSecond), "");
+    ASSERT_EQ(book.call_commands().running(), 1u) << d.command;
+    // The comma pauses for the 20 seconds of S8. A command started only when the call could be
+    // answered would come a whole ring time later.
+    const pc::Nanos earliest = 20 * pc::kSecond + d.digits_time;
+    EXPECT_GE(line.t - entered_at, earliest) << d.command;
+    EXPECT_LT(line.t - entered_at, earliest + pc::kDefaultRingTime) << d.command;
+    finish_command(book, folder.path());
+  }
+  EXPECT_EQ(read_file(folder.path() / "CALLS.LOG"), "912 T9,12\n912 P9,12\n");
+}
+
+TEST(VoiceCallBook, ACallGivenUpBeforeItIsDialedRunsNoCommand) {
+  backend_test::TempFolder folder;
+  FilePhoneBook book(PhoneBookFile::parse("* call:echo \"$NUMBER\" >> CALLS.LOG\n"), folder.path());
+  VoiceLine line(book);
+  line.type("AT E0 S7=255 S8=20\r");
+  line.run_for(pc::kSecond);
+  // After ten seconds the modem is still in the comma's pause, and a character gives up the call.
+  line.type("AT DT9,12\r");
+  EXPECT_EQ(line.run_for(10 * pc::kSecond), "");
+  line.type("\r");
+  EXPECT_EQ(line.run_for(pc::kSecond), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line.modem.off_hook());
+  // The semicolon keeps the line without placing the call, and H0 lets the line go.
+  line.type("AT DT34;\r");
+  line.run_for(3 * pc::kSecond);
+  EXPECT_TRUE(line.modem.off_hook());
+  line.type("AT H0\r");
+  EXPECT_THAT(line.run_for(pc::kSecond), HasSubstr("OK"));
+  EXPECT_FALSE(line.modem.off_hook());
+  // Longer than the rest of the dialing and the ringing would have taken.
+  EXPECT_EQ(line.run_for(60 * pc::kSecond), "");
+  // A command started by mistake would have left its file once it has ended.
   book.call_commands().wait_all();
-  EXPECT_EQ(read_file(folder.path() / "AFTER"), "5550100 done\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "CALLS.LOG"));
+  EXPECT_FALSE(line.carrier_seen);
 }
 
 TEST(VoiceCallBook, ACommandThatCannotStartIsReportedAndStillNoCarrier) {
